In replace_former_paths, the ids of notes whose former paths changed are gathered by two mirrored loops into a set, which is then copied into a vector for link resolution. State that comparison once, so it is easier to read and cannot drift apart. Results must stay the same.

Once the early return has ruled out equal sets, the function needs the ids of the notes that lost or gained a pair. Today it walks `*stored` looking for pairs that `wanted` lacks, then walks `wanted` looking for pairs that `*stored` lacks, and puts `pair.first` into a `std::set<std::string>` in both loops. Together the two loops spell out a symmetric difference by hand, and a comment has to explain why neither may be dropped. The set is also the wrong shape for its only reader, because `reresolve_links` takes an optional vector, so the ids are copied once more at the call.

Both operands are `std::set<Pair>`, so they are already sorted by the same order, which is what `std::ranges::set_symmetric_difference` requires. Its output is sorted too, so pairs with the same note id stand next to each other. Comparing each id with `changed.back()` is therefore enough to keep it once, and `changed` can be a vector from the start. A small helper called twice with the arguments swapped would remove the repeated loop body, but it would still leave two calls that must both be present. The cost of my choice is a temporary vector holding copies of the differing pairs. I accept that, since the table is rewritten in full right afterwards anyway.

Take `*stored` as {(a, "x.md")} and `wanted` as {(b, "x.md")}. The present loops add a and then b; the symmetric difference holds both pairs and gives a, b. Now take {(a, "1.md"), (a, "2.md"), (c, "k.md")} against {(a, "3.md"), (c, "k.md")}. The present set ends up holding just a. The new form gets three differing pairs, all for a, and also yields just a, while c stays out.

The ids reach `reresolve_links` in the same ascending order as before, and `changed` has no later use, so it can be moved into the call. The equality check stays as it is, because it says plainly when nothing needs writing. Tests should pin down a path passing from one note to another, with links re-resolved for both, and one note with several changed paths.

@@ -7,6 +7,8 @@
  */
 #include "index/former_paths.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "core/args.h"
@@ -54,15 +56,14 @@
   // Leaves without a commit, as nothing has been written yet.
   if (*stored == wanted) return false;
 
-  // Ids from both differences are needed. If "x.md" moves from note a to note b, the first loop
-  // adds a, which lost the pair, and the second adds b, which gained it; notes with the same pairs
-  // as before are left out.
-  std::set<std::string> changed;
-  for (const Pair& pair : *stored) {
-    if (!wanted.contains(pair)) changed.insert(pair.first);
-  }
-  for (const Pair& pair : wanted) {
-    if (!stored->contains(pair)) changed.insert(pair.first);
+  // The pairs lost and the pairs gained: if "x.md" moves from note a to note b, both a and b are
+  // concerned; notes with the same pairs as before are left out.
+  std::vector<Pair> differing;
+  std::ranges::set_symmetric_difference(*stored, wanted, std::back_inserter(differing));
+  // The pairs come out sorted, so those of one note stand together and its id is taken once.
+  std::vector<std::string> changed;
+  for (const Pair& pair : differing) {
+    if (changed.empty() || changed.back() != pair.first) changed.push_back(pair.first);
   }
 
   if (auto done = db.exec("DELETE FROM note_former_paths"); !done) return std::unexpected(done.error());
@@ -74,8 +75,7 @@
   }
   // Must follow the inserts, since resolution reads the new rows, and precede the commit, so that
   // a failure here gives up the table's change too.
-  auto reresolved =
-      reresolve_links(db, std::vector<std::string>(changed.begin(), changed.end()));
+  auto reresolved = reresolve_links(db, std::move(changed));
   if (!reresolved) return std::unexpected(reresolved.error());
   if (auto done = transaction->commit(); !done) return std::unexpected(done.error());
   return true;
